The crowd in the groans test is meant to mix the zombie kinds, but the zombies standing near the player are only ever runners and healers. Normal zombies and exploders all stand out of groaning range, so a groan begun in the wrong voice for them would go unnoticed. The near crowd should hold all four kinds, and a groan that begins should be checked for each kind and the boss.

The crowd loop uses the index `i` for two things at once. The parity of `i` picks the ring, since `r` is `nearRing` for odd indices and `farRing` for even ones, and `z.kind = i % 4` picks the kind. The remainder of an odd number divided by 4 is always 1 or 3, so the near ring holds only `kZombieRunner` and `kZombieHealer`. The normal zombies and the exploders all land on the far ring, where none may groan. The crowd looks mixed, but half of its kinds can never take part.

The kind therefore has to be independent of the parity. Taking it from `(i / 2) % 4` gives both members of an even and odd pair the same kind, and the kind then moves on with each pair. Under the present line, indices 1, 3, 5 and 7 get kinds 1, 3, 1 and 3; under the new one they get 0, 1, 2 and 3. The far ring gets the same spread, because indices 0, 2, 4 and 6 also give 0, 1, 2 and 3. I prefer this to changing which indices stand near, because the ids follow the indices and the test relies on near zombies having even ids.

Since this mistake is easy to make again without noticing, I also want the crowd to state its own precondition. Right after it is built, the test collects the kinds of the zombies with even ids and asserts that there are four. That depends only on how the crowd is laid out, not on chance. I considered asserting that all four voices are heard during the simulated minute instead, but that would rest on which zombies the groans' generator happens to pick, so it would be a weaker foundation for a check.

The test of the voices has a related gap: it only calls `groanVoice` directly, so it says nothing about the sound that `groanTick` reports. There I put a single living zombie at half of `kGroanNear` along x and one unit along -z, set `g.wait` to 0 and tick once with a `dt` of 0. With only one candidate, the random pick has one possible outcome. The `GroanStart` must then carry that zombie's id, the case's voice and the x and z where it stands, and one voice must be sounding. For the exploder, for example, the present test checks only that `groanVoice` returns `kSndGroanExploder`, while the new checks also require `s.sound` to be that value. The boss goes through the same steps.

Each case starts from its own `World` and its own `groansStart()`, so a voice taken by one kind cannot hold back the next. I leave the height out of the position checks, because the test has no need to fix whether a groan comes from the feet or the head. The different kinds near the player may change how long individual groans last in the crowd's minute, if the voices differ in length. The limits on that run probably have ample room for this, but that still has to be confirmed by running the test.

@@ -151,9 +151,15 @@
         float r = i % 2 ? nearRing : farRing;   // the odd ones near
         z.x = r * std::cos(a);
         z.z = r * std::sin(a);
-        z.kind = i % 4;
+        // The kind changes with each pair of one far and one near, so both rings hold all four;
+        // i % 4 would leave only runners and healers near.
+        z.kind = (i / 2) % 4;
         w.zombies.push_back(z);
     }
+    std::set<int> nearKinds;
+    for (const Zombie& z : w.zombies)
+        if (z.id % 2 == 0) nearKinds.insert(z.kind);
+    ASSERT_EQ(nearKinds.size(), 4u) << "every kind stands near";
     // A copy of the world's generator; the last check draws from both and expects the same value,
     // so groans take no draws from the fight's generator.
     Rng before = w.rng;
@@ -226,7 +232,25 @@
     for (const Case& c : cases) {
         z.kind = c.kind;
         z.boss = c.boss;
-        EXPECT_EQ(groanVoice(z), c.voice) << c.kind << (c.boss ? " boss" : "");
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.boss ? " boss" : ""));
+        EXPECT_EQ(groanVoice(z), c.voice);
+        // Alone near the player it is the only one to pick, so the groan that begins must be its
+        // own: its id, its voice and the place where it stands.
+        z.alive = true;
+        z.id = 7;
+        z.x = kGroanNear / 2;
+        z.z = -1;
+        World w;
+        w.zombies.push_back(z);
+        Groans g = groansStart();
+        g.wait = 0;
+        GroanStart s = {};
+        ASSERT_TRUE(groanTick(g, w, 0, 0, 0, s));
+        EXPECT_EQ(s.zombie, z.id);
+        EXPECT_EQ(s.sound, c.voice);
+        EXPECT_FLOAT_EQ(s.x, z.x);
+        EXPECT_FLOAT_EQ(s.z, z.z);
+        EXPECT_EQ(groansSounding(g), 1);
     }
 }
 
